The command safety tests say nothing about how a title or heading is written for the console. Cover shown_text for plain text, an operator, quotes and parentheses, percent signs, a CR LF break, and a non-ASCII character before an escape, so that a regression in what users read is noticed.

The comment at the top describes this test as covering what a catalogue entry may hold and the winget lines that come out. commandsafety.h, which the test already includes, also declares shown_text, the function that prepares a title or heading for "title" or "echo". Its rules are precise, but this test does not exercise them. If the escaping changed by accident, the console would show a different heading and this test would still pass.

I want a table of rows with an input column and an expected column, compared through one QCOMPARE. The alternative is a plain list of comparisons, as winget_lines has. However, shown_text has several independent rules, and a named row tells me directly which rule broke. The new pair of slots fits just before winget_lines, so the text checks stay together ahead of the complete command lines. The top comment then has to mention titles as well, because it would otherwise describe too little.

The expected values follow from the contract in the header. "Audio & Video" becomes "Audio ^& Video", and "100% free" becomes "100%% free", because a percent sign is doubled and gets no caret. "Web\r\nbrowsers" must give "Web browsers" with one blank, since CR LF counts as a single line break. A version that replaced each control character separately would give two blanks, and that row would catch it. A plain title must come back unchanged, which guards against escaping too much.

The least obvious rule concerns a character beyond ASCII directly before an escape, where a blank is inserted. "字&x" therefore gives "字 ^&x", and "é%" gives "é %%". I use one row for the caret and one for the doubled percent sign, because the implementation probably handles them in separate branches. I leave out a lone tab and a literal caret, since the header does not spell out either one by name and I would rather pin only what it states clearly. No program code has to change for this.

@@ -1,5 +1,5 @@
 // What a catalogue entry may hold before its winget line goes into an elevated script,
-// and the lines that come out.
+// the lines that come out, and how a title or heading is written for the console.
 #include "commands/commandsafety.h"
 #include "commands/wingetlines.h"
 
@@ -121,6 +121,29 @@
         QCOMPARE(commandsafety::check_extra_args(args), check);
     }
 
+    // The rows expect the console to show a title as typed, with every line break as one blank.
+    void shown_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::addRow("plain title") << "Web browsers" << "Web browsers";
+        QTest::addRow("operator") << "Audio & Video" << "Audio ^& Video";
+        QTest::addRow("quotes and parentheses") << "\"Tools\" (x86)" << "^\"Tools^\" ^(x86^)";
+        QTest::addRow("percent sign") << "100% free" << "100%% free";
+        QTest::addRow("CR LF is one line break") << "Web\r\nbrowsers" << "Web browsers";
+        // A blank keeps the escape apart from the character before it.
+        QTest::addRow("beyond ASCII before an operator") << QStringLiteral("字&x") << QStringLiteral("字 ^&x");
+        QTest::addRow("beyond ASCII before a percent sign") << QStringLiteral("é%") << QStringLiteral("é %%");
+    }
+
+    void shown_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(commandsafety::shown_text(text), shown);
+    }
+
     void winget_lines()
     {
         // With empty extra args, the blanks on both sides of them remain, giving two blanks after
